The PNG colour type test claims to cover every colour type, but it leaves out grey with transparency. An image program can save that form, so a reader that mishandles it would go unnoticed. Palette and grey pictures are also only tried without interlacing, checked at sampled pixels, and never followed through to the carried bitmap.

Please have the test cover 8-bit grey with transparency too. Check palette, grey and grey with transparency both plain and interlaced, comparing every decoded pixel and the carried bitmap. Transparency must be seen to be dropped, not mistaken for the grey.

The test is called EveryPngColourTypeIsRead, but its second loop runs over PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY only, and the loop before it compares carried bitmaps for the types that store full colour. PNG has a fifth colour type, PNG_COLOR_TYPE_GRAY_ALPHA, and nothing here exercises it. It is an ordinary thing for an image program to save when a grey picture has an alpha channel, so the name of the test promises more than the test checks.

The gap starts in the png() helper. Its channels value is 4 for PNG_COLOR_TYPE_RGBA, 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. If I simply passed PNG_COLOR_TYPE_GRAY_ALPHA today, the helper would build rows of width bytes, while libpng needs two bytes per pixel for that type at 8 bits. The rows would be half the necessary length, so the helper has to learn the type before the test can use it. Giving it a channels value of 2 fixes the row size, because the rows are already allocated from width * channels.

The pixel filling then needs two adjustments. The first byte is the grey, exactly as for the one-channel types, so the condition on q[0] widens from channels == 1 to channels <= 2. Without that, a two-channel pixel would fall into the loop that copies three colours and overrun its own two bytes. The second byte is the alpha, which needs a value of its own.

That alpha value deserves some care. The RGBA case stores uint8_t(x), and copying this for grey would be a poor choice, because the pattern's red is also uint8_t(x). Grey and alpha would then be equal in every pixel, and a reader that took the alpha for the grey would still pass. I use uint8_t(255 - x) instead. The two bytes always add up to 255, which is odd, so they can never be equal. The RGBA line stays as it is, since three colour channels already surround that case with other information.

At column 100 the new file holds grey 100 and alpha 155, and the expected pixel is 100, 100, 100. A reader that picked the wrong byte would give 155 three times, and one that blended the grey with a background by its alpha would generally give something else again. For the palette type the same column stores index 100, whose colour is 100, 155, 50, so those expectations keep their present values.

The current loop computes its expected colour inside the sampling loop, one pixel at a time, and looks at every 997th pixel. With i = 997, which is column 197 of row 1, it wants 197, 58, 98 for the palette and 197 three times for grey. I want the whole expected picture as a buffer, because a comparison of all pixels and a carried bitmap both need it. A small function, oneChannelPixels, therefore builds it from the pattern's red. Grey with alpha needs no branch of its own there: anything that is not a palette repeats the value in all three channels.

I keep the sampled check and add the full comparison after it. The samples are useful because a failure names a pixel, whereas comparing two vectors only says that they differ. The full comparison covers the pixels between the samples, which matters more once interlacing is involved, since a mistake in one pass could touch just some columns or rows. Replacing the samples outright would lose that diagnostic for no gain.

Interlacing becomes an inner loop over false and true, and the file comes from the same png() call with that flag passed on instead of a fixed false. The expected pixels do not depend on it, so I build them once per colour type, outside the inner loop. The failure messages gain the interlaced value, as in the loop for the full colour types.

Today palette and grey files go through readPngPixels only. Users' files arrive through readPictureFile, which tells BMP and PNG apart by the first bytes and produces the carried form. I run the same file through that function as well and compare the result with writeCarriedPicture applied to the expected pixels. The loop for the full colour types already compares whole carried files this way, header included, so the expectation is not a new one. The carried vector is fresh in each round, so nothing is left over from an earlier file.

No reader code changes, so the new cases have to hold with the reader as it stands. It probably treats alpha the same way for grey as for full colour, since the RGBA case already expects transparency to be dropped, but that is still to be checked by running the test. I leave other bit depths alone: png() writes 8 bits per channel, and what the reader promises for other depths is a separate question.

@@ -179,7 +179,8 @@
   }
 }
 
-// A PNG written by libpng from the pattern in the given colour type.
+// A PNG written by libpng from the pattern in the given colour type. Palette, grey, and grey with
+// transparency have room for one value a pixel and take the pattern's red as index or grey.
 std::vector<uint8_t> png(const std::vector<uint8_t>& rgb, int colorType, bool interlaced, int width = frameWidth) {
   std::vector<uint8_t> out;
   png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -205,7 +206,8 @@
     png_set_PLTE(w, info, palette.data(), 256);
   }
   png_write_info(w, info);
-  int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
+                 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(size_t(width * channels)));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
@@ -214,9 +216,12 @@
       // and the read stays inside its row of rgb.
       const uint8_t* p = &rgb[(size_t(y) * frameWidth + size_t(x % frameWidth)) * 3];
       uint8_t* q = &rows[size_t(y)][size_t(x * channels)];
-      if (channels == 1) q[0] = p[0];  // palette index, or grey
+      if (channels <= 2) q[0] = p[0];  // palette index, or grey
       else for (int c = 0; c < 3; ++c) q[c] = p[c];
       if (channels == 4) q[3] = uint8_t(x);  // transparency is dropped
+      // The pattern's red, here the grey, is uint8_t(x). 255 - x never equals it, so a reader that
+      // took the transparency for the grey would be noticed.
+      if (channels == 2) q[1] = uint8_t(255 - x);
     }
     pointers.push_back(rows[size_t(y)].data());
   }
@@ -226,6 +231,18 @@
   png_write_end(w, nullptr);
   png_destroy_write_struct(&w, &info);
   return out;
+}
+
+// The pixels that png()'s file must decode to when its colour type is palette, grey, or grey with
+// transparency. For a red of 100 the palette gives 100, 155, 50 and grey gives 100 three times.
+std::vector<uint8_t> oneChannelPixels(const std::vector<uint8_t>& rgb, int colorType) {
+  bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  std::vector<uint8_t> want(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    uint8_t v = rgb[i];
+    want[i] = v, want[i + 1] = uint8_t(indexed ? 255 - v : v), want[i + 2] = uint8_t(indexed ? v / 2 : v);
+  }
+  return want;
 }
 
 TEST(IssuePicture, EveryPngColourTypeIsRead) {
@@ -242,21 +259,24 @@
       // that could be kept.
       EXPECT_TRUE(carried == reference) << type << " " << interlaced;
     }
-  // Palette and grey: every pixel is its index's colour, or its grey.
-  for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
-    // readPngPixels gets a bare pointer and no size, so the buffer must have its full size
-    // beforehand.
-    std::vector<uint8_t> file = png(rgb, type, false), decoded(pictureRgbBytes);
-    IssueProblems problems;
-    ASSERT_TRUE(readPngPixels("p.png", file.data(), file.size(), decoded.data(), problems)) << problemsOf(problems);
-    // 997 has no factor in common with the 800 pixels of a row, so the checked column keeps
-    // moving.
-    for (size_t i = 0; i < size_t(framePixels); i += 997) {
-      uint8_t v = rgb[i * 3];
-      // v is the pattern's red, which png() stored as index or grey. For v = 100 the palette gives
-      // 100, 155, 50 and grey gives 100 three times.
-      uint8_t want[3] = {v, uint8_t(type == PNG_COLOR_TYPE_GRAY ? v : 255 - v), uint8_t(type == PNG_COLOR_TYPE_GRAY ? v : v / 2)};
-      ASSERT_EQ(0, std::memcmp(&decoded[i * 3], want, 3)) << type << " pixel " << i;
+  // Palette, grey, and grey with transparency: every pixel is its index's colour, or its grey.
+  for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    std::vector<uint8_t> want = oneChannelPixels(rgb, type), carriedWant;
+    writeCarriedPicture(want.data(), carriedWant);
+    for (bool interlaced : {false, true}) {
+      // readPngPixels gets a bare pointer and no size, so the buffer must have its full size
+      // beforehand.
+      std::vector<uint8_t> file = png(rgb, type, interlaced), decoded(pictureRgbBytes), carried;
+      IssueProblems problems;
+      ASSERT_TRUE(readPngPixels("p.png", file.data(), file.size(), decoded.data(), problems)) << problemsOf(problems);
+      // 997 has no factor in common with the 800 pixels of a row, so the checked column keeps
+      // moving.
+      for (size_t i = 0; i < size_t(framePixels); i += 997)
+        ASSERT_EQ(0, std::memcmp(&decoded[i * 3], &want[i * 3], 3)) << type << " " << interlaced << " pixel " << i;
+      // The samples above name a wrong pixel; this covers the pixels between them.
+      EXPECT_TRUE(decoded == want) << type << " " << interlaced;
+      ASSERT_TRUE(readPictureFile("p.png", file.data(), file.size(), carried, problems)) << problemsOf(problems);
+      EXPECT_TRUE(carried == carriedWant) << type << " " << interlaced;
     }
   }
 }
